An application that starts at the same time as its service can call `connect` before the service listens. It then fails at once and needs a retry loop of its own. Let whoever starts the application set the environment variable `ORVANE_CONNECT_WAIT` to a number of milliseconds, one minute at most, for which `connect` keeps trying. Without the variable, `connect` must behave as it does today.

`State::connect` makes one `Connection`, calls `open` once and takes the result as final. If the service has not created its socket file yet, or the file is stale and nobody accepts on it, the application gets a negative errno value straight away, and the error line is logged. That is right when the service is really absent. When both processes start together, though, the outcome depends only on which of them is quicker.

I want the wait to be opt-in, because callers may rely on the immediate failure, and the interface documents that `connect` returns at once when no service listens. `_MdtInitParCfg_t` has a fixed layout on 32-bit ARM, so a new field there is out of the question. An environment variable fits, since the library already takes `ORVANE_SOCKET_DIR` and `ORVANE_DEBUG` that way, and whoever starts the processes knows best whether they race. The limit of one minute matters because `wholly` keeps the calling thread from being cancelled during an operation, so an unlimited wait could hold a thread for good.

Only two results should lead to another try: `-ENOENT` for a missing socket file and `-ECONNREFUSED` for a file without a listener. Any other failure, such as a timeout during the introduction, comes back immediately, since repeating it would only multiply the delay. This relies on `open` passing on the errno of the socket call, which it probably does but which still has to be checked. A service that itself refuses with one of these two values would also be asked again until the time is up, and the caller would then get that same value. Each try needs a fresh `Connection`, because `open` may leave a failed one half set up, and a fresh call of `heldIds()`, because other threads can connect meanwhile. The table's mutex must not be held while sleeping; the block that reads `serviceName` has already released it by then.

Suppose the variable is `2000` and the service begins to listen 120 ms after the call. Today the single try gives `-ENOENT` and the call is over. With a pause of 50 ms between tries, the fourth one, after roughly 150 ms, finds the listener and the connection is added as usual. If the variable is unset, the wait is zero: the first try is followed by a clock check that has already expired, so there is exactly one try and no sleep. A value like `5s` is not a whole number and also counts as zero, as do an empty text and a negative number. `90000` is cut to 60000.

The last pause can run past the end by up to 50 ms, and one more try follows it, which is harmless. A `connect` made from the receive callback would hold up other deliveries while it waits, so the variable should be set with that in mind. A test should start a listener late and expect success with the variable set, and expect an immediate failure without it and with a malformed value.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tz::orvane::mdt
@@ -24,6 +27,29 @@
 
 constexpr char kLogFile[] = "mdtc_messenger";
 constexpr char kLogClass[] = "MdtcMessenger";
+
+constexpr long kLongestServiceWait = 60'000;            ///< milliseconds; a waiting thread cannot be cancelled
+constexpr std::chrono::milliseconds kServiceRetry{50}; ///< between two tries
+
+/// How long connect waits for a service that does not listen yet: $ORVANE_CONNECT_WAIT, in milliseconds. Not at all
+/// when it is unset or not a whole number.
+std::chrono::milliseconds serviceWait()
+{
+    char const* const text = std::getenv("ORVANE_CONNECT_WAIT");
+    if (text == nullptr)
+    {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    return std::chrono::milliseconds(*end == '\0' ? std::clamp(value, 0L, kLongestServiceWait) : 0L);
+}
+
+/// @return whether a try failed because the socket file is missing or has no listener
+bool nobodyListens(int result)
+{
+    return result == -ENOENT || result == -ECONNREFUSED;
+}
 
 /// Keeps the calling thread from being cancelled in the middle of something that others depend on.
 class Uncancelled
@@ -268,8 +294,15 @@
             }
             path += serviceName;
         }
-        auto const connection = std::make_shared<Connection>(mutex);
+        auto const waitEnds = std::chrono::steady_clock::now() + serviceWait();
+        auto connection = std::make_shared<Connection>(mutex);
         int result = connection->open(path, cfg, heldIds());
+        while (nobodyListens(result) && std::chrono::steady_clock::now() < waitEnds)
+        {
+            std::this_thread::sleep_for(kServiceRetry);
+            connection = std::make_shared<Connection>(mutex); // a failed one is not opened again
+            result = connection->open(path, cfg, heldIds());
+        }
         if (result == 0)
         {
             result = add(connection);
